When the local file fails in the middle of an FTP upload, the session does not say so. A read error on this machine ends as "stopped", the same words and code as a stop the user asked for. A file cut short while it is being sent is even announced as fully handed over. We want a failure of the local file to be reported as a read failure with its own curl code, the reason, and how far the send got. Otherwise users see an upload they never stopped reported as stopped, and nobody looks at the disk.

The read callback, `readChunk`, is the only place where the session learns that the local file has gone wrong. Today it has a single answer to a failed read: when `read` returns a negative value, it returns `CURL_READFUNC_ABORT`. Nothing records why, so the reason that the `QFile` holds at that moment never reaches the failure that `run()` keeps.

curl turns that return value into `CURLE_ABORTED_BY_CALLBACK`, which is also the code of a stop. `run()` then translates `CURLE_ABORTED_BY_CALLBACK` into the fixed word "stopped" without looking further. The upload code does the same from its side, since it treats a last step that ended with `CURLE_ABORTED_BY_CALLBACK` as stopped even when the stop flag is not set. A bad sector or a vanished network drive is therefore reported as something the user did.

The second case is quieter. `send` takes `file.size()` once, before the transfer, but `readChunk` decides that the bytes are complete from `n == 0` or `atEnd()`. Both describe the file as it is now, not the size taken at the start. If another program truncates the file in between, its new end is taken for the end of the upload and `sendingEnded()` is called, although bytes are still owed. curl then receives a 0 too early and has to make its own sense of it, and whatever text it produces probably does not name the local file as the culprit.

I want to settle both cases where they are noticed. `State` gets the announced size and a text that says why the file could not be given whole. A small member, `fileFailed`, fills that text and returns `CURL_READFUNC_ABORT`, so the transfer still ends the way curl expects. After `curl_easy_perform`, `run()` looks at the text: if it is set, the step's result becomes `CURLE_READ_ERROR`. That is curl's existing code for local data that cannot be read, so callers need no new type to recognise it.

One alternative is to have `run()` ask the `QFile` for its error after any aborted step. That would catch read errors, but a truncated file is not an error for `QFile`: the read simply returns 0. It would also depend on an error state that could be left over from an earlier operation. Recording the failure in the callback ties it to the read that caused it. Another alternative is to keep `CURLE_ABORTED_BY_CALLBACK` and change only the words, but then the upload code would still class the failure as a stop.

For the words, I start with curl's own text for `CURLE_READ_ERROR` and append the reason and the progress. I pass an empty string to `curl::failureText` instead of `m_error`, because that function prefers a filled buffer, and after an abort curl has probably written there about the callback, which is the misleading part. The choice between the three kinds of text moves into a helper, `failureWords`. A real stop still gives "stopped", and every other failure still goes through `curl::failureText` with `m_error`.

Take a file of 200000 bytes read in chunks of 65536, with the third read failing. At present two chunks are handed over, the third call returns the abort value, and `m_failed` holds `CURLE_ABORTED_BY_CALLBACK` and "stopped". With the new lines `m_last` and `m_failed` hold `CURLE_READ_ERROR`, and the words end in the file's own error string followed by "(after 131072 of 200000 bytes)".

Now let the same file be truncated to 131072 bytes while the second chunk is being read. At present that call returns 65536 bytes, `atEnd()` is true, and `sendingEnded()` reports the request as sent with 68928 bytes missing. With the new lines 131072 is below the announced 200000, so nothing is reported as sent. The next read returns 0, which counts as a failure because `handedOver` is still short, and the words say that the file became shorter while it was sent.

Comparing `handedOver` with the announced size also changes the opposite case slightly. If the file grows during the send, `atEnd()` is false at the announced last byte, so the present test does not fire there. The new test does fire, and that fits what `RequestSent` stands for: the last byte handed over. If curl does ask for data of an empty file, 0 is not less than 0, so the call still counts as the end and not as a failure.

`send` also ignores the result of `file.seek(0)`. This matters because one session can send the file twice: the upload code tries the temporary name first and may then send to the public name. A failed seek would start the second send from wherever the first one left off. I keep the result in `rewound`, and `readChunk` treats a file that is not back at its start as a failed read, with the error string from the seek. It goes through the same path, so `run()` needs no further case.

The recorded text must not leak into a later step, or a failed rename or deletion could be blamed on the file. `run()` therefore clears it together with the replies and the listing before each step. If the user stops the upload at the very moment a read fails, the session reports the read failure, but the upload code checks the stop flag as well and still treats the upload as stopped. No lock is needed, because the callback runs inside `curl_easy_perform` on the same thread.

A test should pin down three things: a file truncated during the send gives `CURLE_READ_ERROR`, words with both byte counts, and no `RequestSent`; a stop through the flag still gives `CURLE_ABORTED_BY_CALLBACK` and "stopped"; and an undisturbed upload reports `RequestSent` once. It also remains to be checked that `ftpCause` maps `CURLE_READ_ERROR` to `FtpCause::LocalFile`. It probably does, since that cause describes exactly this situation.

@@ -35,6 +35,13 @@
     bool signedIn = false;
     bool sent = false;
     qint64 handedOver = 0;
+    // Of the send under way: the file's size as curl was told it, and whether the file
+    // could be put back to its start.
+    qint64 announced = 0;
+    bool rewound = true;
+    // Why the file on this machine could not be given whole to the step under way; empty
+    // where nothing went wrong with it.
+    QString fileFailure;
     // Every socket made and not closed yet, oldest first (under `sockets`: the program's
     // end cuts them from its own thread), and among them the control connection's, known
     // once the server has signed the account in.
@@ -62,6 +69,14 @@
             sent = true;
             tell(RequestSent);
         }
+    }
+    // What the read callback returns where the file fails: curl ends the step with the
+    // code of a stopped one, and run() tells the two apart by the words kept here.
+    size_t fileFailed(const QString& why)
+    {
+        fileFailure = QStringLiteral("%1 (after %2 of %3 bytes)")
+                          .arg(why, QString::number(handedOver), QString::number(announced));
+        return CURL_READFUNC_ABORT;
     }
     bool stopping() const { return (options->stop && options->stop->load()) || transfersEnding(); }
 };
@@ -149,12 +164,18 @@
 size_t readChunk(char* buffer, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<State*>(user);
-    const qint64 n = state->file->read(buffer, static_cast<qint64>(size * count));
+    // A file that is not back at its start would go out from its middle: it is not read.
+    const qint64 n =
+        state->rewound ? state->file->read(buffer, static_cast<qint64>(size * count)) : -1;
     if (n < 0)
-        return CURL_READFUNC_ABORT;
+        return state->fileFailed(state->file->errorString());
+    // Its end before the size announced: something cut the file since the send began.
+    if (n == 0 && state->handedOver < state->announced)
+        return state->fileFailed(QStringLiteral("the file became shorter while it was sent"));
     state->handedOver += n;
-    // curl asks for no more once it has the size announced: the last bytes are the end.
-    if (n == 0 || state->file->atEnd())
+    // curl asks for no more once it has the size announced: those bytes are the end,
+    // wherever the file itself ends by now.
+    if (state->handedOver >= state->announced)
         state->sendingEnded();
     return static_cast<size_t>(n);
 }
@@ -180,6 +201,17 @@
         return 0; // a listing that large is not the one file's: the transfer ends
     state->listing.append(buffer, qsizetype(n));
     return n;
+}
+
+// Why a step failed. Where the file on this machine did, curl's error buffer tells only of
+// a callback that gave up: curl's text for the code is taken instead, then the reason.
+QString failureWords(CURLcode rc, const char* errorBuffer, const State& state)
+{
+    if (!state.fileFailure.isEmpty())
+        return curl::failureText(rc, "") + QStringLiteral(": ") + state.fileFailure;
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("stopped");
+    return curl::failureText(rc, errorBuffer);
 }
 
 } // namespace
@@ -309,6 +341,7 @@
 {
     m_state->replies.clear();
     m_state->listing.clear();
+    m_state->fileFailure.clear();
     // A connection a failed step left may be half way through a command.
     curl_easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, connectionHeld() ? 0L : 1L);
     m_error[0] = '\0';
@@ -317,10 +350,11 @@
         m_state->beforeSignIn = true;
     }
     m_last = curl_easy_perform(m_handle);
+    // Nobody stopped a step whose file could not be read: it has a code of its own.
+    if (!m_state->fileFailure.isEmpty())
+        m_last = CURLE_READ_ERROR;
     if (m_last != CURLE_OK && !m_probing)
-        m_failed = {m_last, lastReply(),
-                    m_last == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("stopped")
-                                                        : curl::failureText(m_last, m_error),
+        m_failed = {m_last, lastReply(), failureWords(m_last, m_error, *m_state),
                     m_state->sending};
     return m_last;
 }
@@ -329,7 +363,8 @@
 {
     QFile& file = *m_state->file;
     const qint64 size = file.size();
-    file.seek(0);
+    m_state->rewound = file.seek(0);
+    m_state->announced = size;
     m_state->handedOver = 0;
     m_state->accepted = false;
     curl_easy_setopt(m_handle, CURLOPT_URL, address.constData());
